Every position that passes the checks has its longitude and latitude text parsed a second time to get the millionths of a degree, by separate code that repeats the rules for signs, digits and exponents. The two parsers can drift apart, and they already disagree about zero: "0e20,47.5" is accepted as a valid position, yet it is reported as not decimal and its millionths are missing. Read each number once and take all its values from that reading. A decimal zero must count as decimal whatever its exponent. Statuses, fixed-point values and all other millionths stay as they are.

There are two parsers for the same grammar here. `ReadFloat` goes over a number and yields its value in single and double precision. Once `Checked` returns `kOk`, `ReadMicro` starts again at the first byte of the same text, skips the white space, takes the sign, tests for "0x" and collects digits and exponent for itself. Its own comment says that it reads a decimal number as `ReadFloat` reads it, but only the care of whoever touches both functions keeps that true.

The duplication continues one level up. `ReadTwoMicros` repeats the handling of the comma between the two numbers, and `ReadLatLon` calls `ReadMicro` on each attribute after both have already been read. `ReadMicro` also builds a `std::string` of the significant digits for each number, although those digits already lie in the text and are only walked once afterwards.

The two parsers also give different answers in one case, which is zero with a large exponent. `ReadMicro` computes `kept` as `integerDigits + exponent + 6` and returns null when `kept` is above 18. That bound keeps the 64-bit accumulation from overflowing, and the comment describes what it rejects as values far beyond any coordinate. However, leading zeros are not counted as digits, so for a zero the exponent alone can push `kept` over the bound, and a zero is not far beyond anything.

Take "0e20,47.5". `ReadFloat` gives 0 and 47.5, and both pass the range checks, so the status is `kOk`. Then `ReadMicro` sees the longitude with `integerDigits` 0 and `exponent` 20, so `kept` is 26 and it returns null. `ReadTwoMicros` stops there, so `decimal` is false and `microLatitude` stays 0, although the latitude is a perfectly ordinary number. The smallest such exponent for a plain "0" is 13, because "0e12" gives exactly 18 and still passes.

The header promises otherwise. With `kOk` and two numbers in decimal form, the millionths are the values as written, rounded to 6 decimals, and only hexadecimal is named as the exception. So I treat the zero case as a mistake in this code and not as a rule that someone relies on. What a caller does when `decimal` is false still has to be checked; it probably falls back on the fixed-point value.

I could patch `ReadMicro` with a test for an empty digit string and leave the rest alone. That would mend the zero, but the next change to the accepted forms would still have to be made twice. I prefer to let `ReadFloat` note what it has found while it goes over the number, and to compute the millionths from those notes. Then there is one place that decides what belongs to a number.

Another possibility is to derive the millionths from `precise` by multiplying and rounding. I reject it because the header asks for the value exactly as written, with a tie away from zero. A decimal such as 19.0402355 generally has no exact double, so the tie may already have been lost before the rounding. The digits themselves have to remain the source.

So `Number` grows a `decimal` flag, the sign, pointers to the start of the digits, to the end of the whole part and to the end of the mantissa, and the exponent. `ReadFloat` fills them in its last assignment. The branches for infinity, NaN and "0x." assign only the two values, and since the new members have default initializers, `decimal` is false there without touching those lines. For a hexadecimal number with digits the flag is set from `!hex`.

The exponent now has to be accumulated in `ReadFloat` too, where today the digits are only skipped. I carry over the limit of 100000 from `ReadMicro`, so a very long exponent cannot overflow the `long long`. A marker without digits leaves the exponent at 0 and `numberEnd` before the marker, so "1e" still reads as 1. `FloatOfText` and `DoubleOfText` receive the same `mantissa`, `numberEnd` and `hex` as they do now.

`MicroOf` then works directly on the text. It skips leading zeros and the point, and if nothing is left the number is zero and the answer is 0 at once, before the exponent is looked at. Otherwise the position of the first significant digit relative to `wholeEnd` gives `integerDigits`. For "0.005" the whole part ends at index 1 and the 5 stands at index 4, so the count is 1 - 4 + 1, which is -2. That is the same figure `ReadMicro` reaches by counting down over the two zeros behind the point.

With "0e20,47.5" the longitude is now 0 millionths. The latitude has two integer digits, so `kept` is 8, and the digits 4, 7 and 5 followed by five zeros make 47500000; `decimal` is true. For a latitude of -19.0402355 nothing changes: `kept` is 8 again, the first eight digits give 19040235, the next digit is 5 and rounds up, and the result is -19040236 under the present and the new code alike. The bound of 18 stays, because it still protects the accumulation for numbers that are not zero.

`Checked` is the natural place to fill in the millionths. Both public functions pass through it, and it already returns early when a number is out of range or off the earth, so the condition on `kOk` holds without a separate test. The longitude is still converted before the latitude, as in both callers today. `ReadKmlCoordinates` and `ReadLatLon` can then simply return what `Checked` gives, and `ReadTwoMicros` has no purpose left.

Holding pointers in `Number` needs a thought about lifetime. They point into the `std::string_view` handed to the public functions, and the `Number` objects are locals of those same functions, so they are gone before the caller can release its text. Nothing of them ends up in `KmlCoordinates`. The GPX and KML readers call the same functions with the same arguments as before, and the header needs no change. With the digit buffer gone, the include of `<string>` has no use of its own here either.

Tests should pin down zero with exponents on both sides of the old bound, such as "0e12" and "0e13", with a sign and with decimals as in "-0.00e20", and should check `decimal` as well as both millionths. It is worth having the same zero as a latitude and through `ReadLatLon`. Beyond that, the places where the digit walk could go wrong deserve cases: ".5", "5.", "0.0000005", which rounds to 1, "0.00000005", which rounds to 0, a number with an exponent of either sign, and a hexadecimal number, for which `decimal` must remain false.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "codec/fixed_point.h"
@@ -39,10 +38,19 @@
 }
 
 // A number as read: in single precision, which the checks of a position
-// take, and in double precision, from which its fixed point is rounded.
+// take, and in double precision, from which its fixed point is rounded. A
+// decimal number also keeps the parts of its text, from which its millionths
+// are made; the pointers refer to the text that was read.
 struct Number {
   float single = 0;
   double precise = 0;
+  bool decimal = false;  // not hexadecimal, infinity or NaN
+  // Valid with decimal:
+  bool negative = false;
+  const char* digits = nullptr;     // the first digit, or the point before it
+  const char* wholeEnd = nullptr;   // behind the digits before the point
+  const char* digitsEnd = nullptr;  // behind the last digit or the point
+  long long exponent = 0;           // at most 100000 in magnitude
 };
 
 // One number as scanf's "%f" reads it in the C locale: white space, an
@@ -51,7 +59,9 @@
 // "infinity" or "nan" (a "(chars)" behind it is not taken). Returns the byte
 // behind the number, or null when there is none: also for a text that breaks
 // off where scanf gives up ("0x", "infin"). A value too large for a float
-// reads as infinity, one too small as zero or a subnormal.
+// reads as infinity, one too small as zero or a subnormal. This is the only
+// place that decides which bytes belong to a number: whatever else is wanted
+// from a decimal number is made from the parts noted in `value`.
 const char* ReadFloat(const char* at, const char* end, Number& value) {
   while (at < end && IsScanfSpace(*at)) ++at;
   bool negative = false;
@@ -79,6 +89,7 @@
   const char* cursor = mantissa;
   std::size_t digits = 0;
   while (cursor < end && IsDigit(*cursor, hex)) ++cursor, ++digits;
+  const char* const wholeEnd = cursor;
   bool point = false;
   if (cursor < end && *cursor == '.') {
     point = true;
@@ -91,86 +102,70 @@
     value = {sign(0.0f), sign(0.0)};  // "0x." alone is zero
     return cursor;
   }
+  const char* const mantissaEnd = cursor;
   const char* numberEnd = cursor;
+  long long exponent = 0;
   if (cursor < end && Lower(*cursor) == (hex ? 'p' : 'e')) {
     ++cursor;
+    const bool minus = cursor < end && *cursor == '-';
     if (cursor < end && (*cursor == '+' || *cursor == '-'))
       ++cursor;
-    const char* exponent = cursor;
-    while (cursor < end && IsDigit(*cursor, false)) ++cursor;
-    if (cursor != exponent)
-      numberEnd = cursor;
-  }
-  value = {sign(FloatOfText(mantissa, numberEnd, hex)),
-           sign(DoubleOfText(mantissa, numberEnd, hex))};
-  return cursor;
-}
-
-// A decimal number as ReadFloat reads it, rounded to 6 decimals with a tie
-// away from zero, in millionths. Returns the byte behind the number, or null
-// for any other form (hexadecimal, infinity, NaN) and for values far beyond
-// any coordinate.
-const char* ReadMicro(const char* at, const char* end, std::int64_t& micro) {
-  while (at < end && IsScanfSpace(*at)) ++at;
-  bool negative = false;
-  if (at < end && (*at == '+' || *at == '-')) {
-    negative = *at == '-';
-    ++at;
-  }
-  if (end - at >= 2 && at[0] == '0' && Lower(at[1]) == 'x')
-    return nullptr;
-  std::string digits;
-  long long integerDigits = 0;
-  while (at < end && IsDigit(*at, false)) {
-    if (!(digits.empty() && *at == '0'))  // leading zeros count for nothing
-      digits += *at, ++integerDigits;
-    ++at;
-  }
-  if (at < end && *at == '.') {
-    ++at;
-    while (at < end && IsDigit(*at, false)) {
-      if (digits.empty() && *at == '0')
-        --integerDigits;  // 0.00x: the point stands further left
-      else
-        digits += *at;
-      ++at;
+    const char* const exponentDigits = cursor;
+    while (cursor < end && IsDigit(*cursor, false)) {
+      exponent = std::min(exponent * 10 + (*cursor - '0'), 100000LL);
+      ++cursor;
     }
-  }
-  long long exponent = 0;
-  if (at < end && Lower(*at) == 'e') {
-    const char* marker = at + 1;
-    bool minus = false;
-    if (marker < end && (*marker == '+' || *marker == '-'))
-      minus = *marker++ == '-';
-    const char* digit = marker;
-    while (digit < end && IsDigit(*digit, false)) {
-      exponent = std::min(exponent * 10 + (*digit - '0'), 100000LL);
-      ++digit;
-    }
-    at = digit;
     if (minus)
       exponent = -exponent;
-  }
+    if (cursor != exponentDigits)
+      numberEnd = cursor;
+  }
+  value = {sign(FloatOfText(mantissa, numberEnd, hex)),
+           sign(DoubleOfText(mantissa, numberEnd, hex)),
+           !hex,
+           negative,
+           mantissa,
+           wholeEnd,
+           mantissaEnd,
+           exponent};
+  return cursor;
+}
+
+// A decimal number rounded to 6 decimals with a tie away from zero, in
+// millionths, made from the digits of its text and not from its value.
+// Returns false for any other form (hexadecimal, infinity, NaN) and for
+// values far beyond any coordinate.
+bool MicroOf(const Number& number, std::int64_t& micro) {
+  if (!number.decimal)
+    return false;
+  // Leading zeros count for nothing.
+  const char* digit = number.digits;
+  while (digit < number.digitsEnd && (*digit == '0' || *digit == '.')) ++digit;
+  if (digit == number.digitsEnd) {
+    micro = 0;  // zero, whatever its exponent
+    return true;
+  }
+  // How many digits stand before the point, from the first that is not zero;
+  // negative for 0.00x, where the point stands further left.
+  const long long integerDigits =
+      number.wholeEnd - digit + (digit < number.wholeEnd ? 0 : 1);
   // The digits before the sixth decimal, then the one that rounds.
-  const long long kept = integerDigits + exponent + 6;
+  const long long kept = integerDigits + number.exponent + 6;
   if (kept > 18)
-    return nullptr;
+    return false;
+  // The next digit of the text, the point left out; zeros behind the last.
+  const auto nextDigit = [&digit, &number] {
+    if (digit < number.digitsEnd && *digit == '.')
+      ++digit;
+    return digit < number.digitsEnd ? *digit++ - '0' : 0;
+  };
   std::int64_t value = 0;
   for (long long i = 0; i < kept; ++i)
-    value = value * 10 + (i < static_cast<long long>(digits.size()) ? digits[i] - '0' : 0);
-  if (kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[kept] >= '5')
+    value = value * 10 + nextDigit();
+  if (kept >= 0 && nextDigit() >= 5)
     ++value;
-  micro = negative ? -value : value;
-  return at;
-}
-
-// The two numbers in millionths, when both are decimal.
-bool ReadTwoMicros(std::string_view text, std::int64_t& longitude, std::int64_t& latitude) {
-  const char* end = text.data() + text.size();
-  const char* at = ReadMicro(text.data(), end, longitude);
-  if (at == nullptr || at == end || *at != ',')
-    return false;
-  return ReadMicro(at + 1, end, latitude) != nullptr;
+  micro = number.negative ? -value : value;
+  return true;
 }
 
 // A text that is one number and nothing else but white space around it.
@@ -194,7 +189,8 @@
 // The checks of two numbers read, and their fixed-point form: the checks
 // take the numbers in single precision, the fixed point is the nearest unit
 // to the number in double precision, so that a position written with up to
-// 6 decimals is written back as it stands.
+// 6 decimals is written back as it stands. Two decimal numbers also give
+// their millionths, from the digits as written.
 KmlCoordinates Checked(const Number& longitude, const Number& latitude) {
   KmlCoordinates result;
   result.longitude = longitude.single;
@@ -210,6 +206,8 @@
   result.status = KmlCoordinates::Status::kOk;
   result.fixedLongitude = DegreesToFixedNearest(longitude.precise);
   result.fixedLatitude = DegreesToFixedNearest(latitude.precise);
+  result.decimal = MicroOf(longitude, result.microLongitude) &&
+                   MicroOf(latitude, result.microLatitude);
   return result;
 }
 
@@ -224,10 +222,7 @@
   Number latitude;
   if (!ReadTwoNumbers(text, longitude, latitude))
     return {};
-  KmlCoordinates result = Checked(longitude, latitude);
-  if (result.status == KmlCoordinates::Status::kOk)
-    result.decimal = ReadTwoMicros(text, result.microLongitude, result.microLatitude);
-  return result;
+  return Checked(longitude, latitude);
 }
 
 KmlCoordinates ReadLatLon(std::string_view latitude, std::string_view longitude) {
@@ -235,11 +230,5 @@
   Number longitudeNumber;
   if (!ReadOneNumber(latitude, latitudeNumber) || !ReadOneNumber(longitude, longitudeNumber))
     return {};
-  KmlCoordinates result = Checked(longitudeNumber, latitudeNumber);
-  if (result.status == KmlCoordinates::Status::kOk)
-    result.decimal = ReadMicro(longitude.data(), longitude.data() + longitude.size(),
-                               result.microLongitude) != nullptr &&
-                     ReadMicro(latitude.data(), latitude.data() + latitude.size(),
-                               result.microLatitude) != nullptr;
-  return result;
-}
+  return Checked(longitudeNumber, latitudeNumber);
+}
